The tests of the subjects, teachers, rooms and groups conversions say almost nothing about the table that was there before. Only the subjects test starts with an old table and index, and it would still pass if the conversion deleted both. Users rely on those files to bring an Export back, so cover this for the four conversions: the old table and index end up unchanged in the run's dated folder, the other three tables stay in place, a first run keeps nothing, a later run keeps the earlier table, and conversions of one run share one folder. The existing row checks must remain.

The conversions replace a work table, and the program promises that the replaced file is not lost. `KeptTables` describes it: the old .DBF and .MDX are renamed into a folder of the run, inside `Copias de Norvalde` in the work folder, before the table is created anew. That is what lets a user bring an Export back, so losing it silently would be worse than most row errors.

The subjects test is the only one here that has an old table in place. It writes "an older table of other fields" to ASIGNOMT.DBF and "an index" to ASIGNOMT.MDX, runs `ExportarAsignaturas`, and then checks that no message was shown and that ASIGNOMT.MDX no longer exists. A conversion that deleted both files would satisfy that check exactly as well as one that moved them. The teachers, rooms and groups tests begin with an empty work folder, so they do not exercise replacement at all.

Take PROFT as the example. Today `ExportarProfesores` runs with no PROFT.DBF present, and a broken call to `Keep` would go unnoticed. With the old pair in place and the clock at 1 September 2024, 08:05:09, the expected result is one folder called "2024-09-01 08.05.09" that holds PROFT.DBF with "an older table of other fields" and PROFT.MDX with "an index". Deleting the files, copying only one of them or moving them somewhere else all fail the comparison.

The folder name comes from the clock, so the test needs control over it. `EnvWrapper` exists for this purpose: a small `FixedClock` overrides `Now` and forwards everything else to the real system. `TestFolders::Context` already accepts an `Env&`, so the clock goes in without touching the support code. I choose a date whose month, day, hour, minute and second all have a single digit, because that also pins the zero padding in the name.

I could read the one run folder under whatever name it has and skip the clock. That works for a single run, but two runs inside the same second would want the same folder name, and the test would then depend on timing and on how a clash is resolved. Fixed times remove that question and let the later-run case say which folder must hold what.

For the comparison I read the whole keeping folder into a map from run folder name to file name to bytes. Comparing the complete map catches extra files and extra run folders as well as missing ones. `KeptRuns` returns an empty map when the keeping folder does not exist. It asks `FolderExists` first, because I do not want to assume how `FileNames` treats a missing folder. An empty run folder still gets an entry, so it would show up as a difference.

Four of the five existing tests each get the old pair before the run and one comparison after it. Their row expectations stay as they are, and outside the subjects test they gain something: the rows now also have to come out right when a file that is not a table at all sits under the table's name. In the subjects test the check that ASIGNOMT.MDX is gone stays, since it states directly that no stale index is left beside the new table.

I do not add that index check to the other three tests. Comparing the kept files already proves that the old index reached the run folder with its bytes intact. Whether a new PROFT, AULAT or GRUPOST is created with an index of its own is a matter for the tests of the tables' structure, and I would be guessing here.

Beyond the single tests there are properties that hold for the four conversions alike, so a small list pairs each conversion with its input file, its table and its code field. One detail line serves them all, because it puts the same code at column 2 and at column 12. Subjects and teachers take their code from column 2, while rooms and groups take their abbreviation from column 12.

The first shared case puts old files under all four table names and runs one conversion. Only that conversion's pair may appear in the run folder, and the other three tables and indexes must still hold their old bytes in the work folder. This would catch a wrong table name passed to `Keep`, which a test with a single old table could only report as a missing file.

The second shared case covers real use over time. The first run finds no table, so nothing may be kept, which matches the rule that the first move makes the run folder. The input then changes from code UNO to code DOS and the conversion runs again at 17:30:00 on 12 October 2024. The table must now hold the one row DOS, and the folder "2024-10-12 17.30.00" must hold the first run's table byte for byte. For that table I look up the .DBF and count the run folders instead of comparing the whole map, for the same reason that I leave the index question alone.

The third shared case gives one `ExportContext` to the four conversions in turn. The context carries `kept`, and the run folder belongs to the run, so the eight old files must end up together in one folder. The other cases convert a fresh `ActionContext` for each call, which makes every call a run of its own, and so they cannot show this sharing.

I leave out two neighbouring behaviours on purpose. Removing the oldest run folders belongs to `Finish`, and a conversion run on its own is probably not meant to call it. A missing input file is a different subject, and what then happens to the old table is not something that these declarations settle.

Nothing in the program has to change, because the expectations restate what `KeptTables` and `ExportContext` already document. `SCOPED_TRACE` names the table in the loops of the first two shared cases, so a failure there points at the conversion concerned. The extra headers name what the tests now use directly, and the comment at the top of the suite has to mention the replaced tables besides the rows.

@@ -1,8 +1,16 @@
 // The four one-pass conversions: subjects, teachers, rooms and groups. The fields each table is
-// created with are the work tables' own (tables suite); here, the rows.
+// created with are the work tables' own (tables suite); here, the rows, and what becomes of the
+// table and index that a conversion finds in place.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "export/export.h"
+#include "export/kept_tables.h"
+#include "platform/env.h"
+#include "tests/support/temp_folder.h"
 #include "tests/support/test_folders.h"
 
 namespace norvalde::exporting {
@@ -11,6 +19,56 @@
 using testing::Columns;
 using testing::TestFolders;
 using Rows = std::vector<std::vector<std::string>>;
+// File name -> bytes, and run folder name -> the files it holds.
+using Files = std::map<std::string, std::string>;
+using Runs = std::map<std::string, Files>;
+
+// The starts of two Export runs and the names their folders of kept tables take from them.
+constexpr platform::LocalTime kFirstRun{2024, 9, 1, 8, 5, 9};
+constexpr char kFirstRunFolder[] = "2024-09-01 08.05.09";
+constexpr platform::LocalTime kSecondRun{2024, 10, 12, 17, 30, 0};
+constexpr char kSecondRunFolder[] = "2024-10-12 17.30.00";
+
+// The system itself, but with a clock that stands still.
+class FixedClock : public platform::EnvWrapper {
+ public:
+  explicit FixedClock(const platform::LocalTime& now)
+      : EnvWrapper(platform::Env::Default()), now_(now) {}
+  platform::LocalTime Now() override { return now_; }
+
+ private:
+  platform::LocalTime now_;
+};
+
+// What a conversion finds under its table's names. Neither is a real table or index: they are
+// moved, never read.
+constexpr char kOldTable[] = "an older table of other fields";
+constexpr char kOldIndex[] = "an index";
+
+void WriteOldTable(const TestFolders& folders, const std::string& table) {
+  folders.WriteWorkFile(table + ".DBF", kOldTable);
+  folders.WriteWorkFile(table + ".MDX", kOldIndex);
+}
+
+// Everything the Export runs have kept in the work folder; empty when no run kept anything.
+Runs KeptRuns(const TestFolders& folders) {
+  Runs runs;
+  const std::string keepingFolder = folders.WorkFile(kKeepingFolderName);
+  if (!platform::Env::Default().FolderExists(keepingFolder)) return runs;
+  for (const std::string& run : testing::FileNames(keepingFolder)) {
+    const std::string runFolder = keepingFolder + "/" + run;
+    Files& files = runs[run];
+    for (const std::string& name : testing::FileNames(runFolder)) {
+      files[name] = testing::ReadBytes(runFolder + "/" + name);
+    }
+  }
+  return runs;
+}
+
+// What KeptRuns gives when the first run has moved just the files of WriteOldTable.
+Runs OldTableKept(const std::string& table) {
+  return Runs{{kFirstRunFolder, Files{{table + ".DBF", kOldTable}, {table + ".MDX", kOldIndex}}}};
+}
 
 // Header line: type "0" in column 1, the file name from column 2, and two fixed digit texts at
 // columns 52 and 60.
@@ -31,10 +89,10 @@
 
 TEST(SubjectsConversion, KeepsTheFirstLineOfEachCodeInFileOrder) {
   TestFolders folders;
-  // A different old table and an index are already in place. The conversion replaces the table and
-  // leaves no .MDX behind (checked below).
-  folders.WriteWorkFile("ASIGNOMT.DBF", "an older table of other fields");
-  folders.WriteWorkFile("ASIGNOMT.MDX", "an index");
+  // A different old table and an index are already in place. The conversion moves both to the
+  // run's folder and leaves no .MDX behind (checked below).
+  WriteOldTable(folders, "ASIGNOMT");
+  FixedClock clock(kFirstRun);
   folders.WriteRova("rova_asignat.txt", {
       Header("ROVA_ASIGNAT.TXT"),
       Subject("MAT", "MAT-ESO-01", "Matem\xE1ticas"),
@@ -53,7 +111,9 @@
       Trailer("ROVA_ASIGNAT.TXT"),
   });
 
-  ExportarAsignaturas(folders.Context());
+  ExportarAsignaturas(folders.Context(clock));
+
+  EXPECT_EQ(KeptRuns(folders), OldTableKept("ASIGNOMT"));
 
   EXPECT_TRUE(folders.messages.messages.empty());
   EXPECT_FALSE(folders.WorkFileExists("ASIGNOMT.MDX"));
@@ -97,6 +157,8 @@
 
 TEST(TeachersConversion, KeepsTheFirstNameAndDepartmentOfAnAbbreviation) {
   TestFolders folders;
+  WriteOldTable(folders, "PROFT");
+  FixedClock clock(kFirstRun);
   auto teacher = [](const std::string& abbreviation, const std::string& name,
                     const std::string& department) {
     // Abbreviation from column 2, name from column 6, department from column 96.
@@ -114,7 +176,9 @@
       Trailer("ROVA_PROF.TXT"),
   });
 
-  ExportarProfesores(folders.Context());
+  ExportarProfesores(folders.Context(clock));
+
+  EXPECT_EQ(KeptRuns(folders), OldTableKept("PROFT"));
 
   // "ana" repeats "ANA", so the first one is kept. LUIS's line ends before column 96, so DEPART is
   // empty. Another file's guard is split by columns: "rova" as the abbreviation and "_asignat.txt"
@@ -132,6 +196,8 @@
 
 TEST(RoomsConversion, KeepsEveryDetailLine) {
   TestFolders folders;
+  WriteOldTable(folders, "AULAT");
+  FixedClock clock(kFirstRun);
   auto room = [](const std::string& abbreviation, const std::string& name) {
     // Abbreviation from column 12 and name from column 86. Columns 2–11 are left blank.
     return Columns({{1, "1"}, {12, abbreviation}, {86, name}});
@@ -147,7 +213,9 @@
       Trailer("ROVA_AULAS.TXT"),
   });
 
-  ExportarAulas(folders.Context());
+  ExportarAulas(folders.Context(clock));
+
+  EXPECT_EQ(KeptRuns(folders), OldTableKept("AULAT"));
 
   // Rooms are not filtered for repeats. Each empty line becomes an empty row, the guard is
   // skipped, and the 60-character name is cut to 40.
@@ -163,6 +231,8 @@
 
 TEST(GroupsConversion, DerivesLevelPlaceholderAndGroupLetter) {
   TestFolders folders;
+  WriteOldTable(folders, "GRUPOST");
+  FixedClock clock(kFirstRun);
   auto group = [](const std::string& unit, const std::string& abbreviation,
                   const std::string& level, const std::string& course, const std::string& shift) {
     // Unit from column 2, abbreviation from 12, level from 16, course from 22, shift from 35.
@@ -182,7 +252,9 @@
       Trailer("ROVA_GRUPO.TXT"),
   });
 
-  ExportarGrupos(folders.Context());
+  ExportarGrupos(folders.Context(clock));
+
+  EXPECT_EQ(KeptRuns(folders), OldTableKept("GRUPOST"));
 
   const std::vector<std::string> fields{"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO", "UNIDAD"};
   // As the rows show, TURNO keeps one letter ("M  " gives M, "TAR" gives T, "  T" gives T), a
@@ -201,5 +273,86 @@
             }));
 }
 
+// The four conversions, each with the file it reads, its table and the field of the table's code.
+struct LineConversion {
+  const char* input;
+  const char* table;
+  const char* codeField;
+  void (*run)(const ExportContext& context);
+};
+constexpr LineConversion kLineConversions[] = {
+    {"rova_asignat.txt", "ASIGNOMT", "COD", ExportarAsignaturas},
+    {"rova_prof.txt", "PROFT", "ABREV", ExportarProfesores},
+    {"rova_aulas.txt", "AULAT", "ABREV", ExportarAulas},
+    {"rova_grupo.txt", "GRUPOST", "ABREV", ExportarGrupos},
+};
+
+// A detail line for any of the four: subjects and teachers have their code at column 2, rooms and
+// groups at column 12.
+std::string AnyDetail(const std::string& code) {
+  return Columns({{1, "1"}, {2, code}, {12, code}});
+}
+
+TEST(LineConversions, MoveOnlyTheirOwnTable) {
+  for (const LineConversion& conversion : kLineConversions) {
+    SCOPED_TRACE(conversion.table);
+    TestFolders folders;
+    for (const LineConversion& any : kLineConversions) WriteOldTable(folders, any.table);
+    folders.WriteRova(conversion.input, {AnyDetail("UNO")});
+    FixedClock clock(kFirstRun);
+
+    conversion.run(folders.Context(clock));
+
+    EXPECT_EQ(KeptRuns(folders), OldTableKept(conversion.table));
+    for (const LineConversion& other : kLineConversions) {
+      if (&other == &conversion) continue;
+      const std::string table = other.table;
+      EXPECT_EQ(folders.ReadWorkFile(table + ".DBF"), kOldTable);
+      EXPECT_EQ(folders.ReadWorkFile(table + ".MDX"), kOldIndex);
+    }
+  }
+}
+
+TEST(LineConversions, KeepNothingAtFirstAndTheEarlierTableLater) {
+  for (const LineConversion& conversion : kLineConversions) {
+    SCOPED_TRACE(conversion.table);
+    TestFolders folders;
+    const std::string table = std::string(conversion.table) + ".DBF";
+    folders.WriteRova(conversion.input, {AnyDetail("UNO")});
+    FixedClock firstClock(kFirstRun);
+    conversion.run(folders.Context(firstClock));
+    EXPECT_TRUE(KeptRuns(folders).empty());
+    const std::string firstTable = folders.ReadWorkFile(table);
+
+    folders.WriteRova(conversion.input, {AnyDetail("DOS")});
+    FixedClock secondClock(kSecondRun);
+    conversion.run(folders.Context(secondClock));
+
+    EXPECT_EQ(folders.Rows(table, {conversion.codeField}), (Rows{{"DOS"}}));
+    Runs kept = KeptRuns(folders);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[kSecondRunFolder][table], firstTable);
+  }
+}
+
+TEST(LineConversions, ShareTheFolderOfOneRun) {
+  TestFolders folders;
+  Files oldFiles;
+  for (const LineConversion& conversion : kLineConversions) {
+    const std::string table = conversion.table;
+    WriteOldTable(folders, table);
+    oldFiles[table + ".DBF"] = kOldTable;
+    oldFiles[table + ".MDX"] = kOldIndex;
+    folders.WriteRova(conversion.input, {AnyDetail("UNO")});
+  }
+  FixedClock clock(kFirstRun);
+  // One context for the four, as in a whole Export.
+  const ExportContext context = folders.Context(clock);
+
+  for (const LineConversion& conversion : kLineConversions) conversion.run(context);
+
+  EXPECT_EQ(KeptRuns(folders), (Runs{{kFirstRunFolder, oldFiles}}));
+}
+
 }  // namespace
 }  // namespace norvalde::exporting
